Faces and button images are built at the size of the pixels held in memory. A picture that was scaled down to save memory therefore comes out smaller than the size its file gives, although that size is the one it should be shown at.

Build the face bitmap, its reported width and height, and the button image list at the shown size, scaled smoothly and without colour fringes at transparent edges. If a bitmap that large cannot be created, a face keeps the stored size. Button images whose two faces then differ in size count as failed. Pictures that were not scaled down must come out as they do today.

FaceOf takes its dimensions from picture->width and picture->height, both for the bitmap header and for the width and height it reports in the face. Those two fields describe the pixels in memory. Picture also carries sourceWidth and sourceHeight, which are set when the pixels were scaled down from the file to save memory, and its comment says that this source size stays the size the picture is shown at. ShownWidth and ShownHeight return it, falling back to the stored size when it is 0. FaceOf consults neither of them.

The result is a picture that shrinks on screen for a reason the user cannot see. A file of 4000 by 3000 pixels held as 2000 by 1500 gives a face of 2000 by 1500, so it covers a quarter of the area it should. ButtonImages inherits the error, because it creates the image list from normal.width and normal.height.

One alternative is to leave the bitmap at the stored size, report the shown size in the face, and let DrawFace stretch while it copies. That costs less memory, but today face.width and face.height equal the dimensions of face.bitmap, and other code probably relies on that when it hands the bitmap to a control or blits it itself. It would also not help ButtonImages, which needs bitmaps that match the size of its list. I therefore scale inside FaceOf, so the bitmap and the reported size still agree.

The price is that a large bitmap exists again for as long as the face lives, which works against the reason for scaling the picture down. The shown size is what the picture promises, so I accept that cost, but I do not want a picture to vanish because of it. If CreateDIBSection fails at the shown size and that size differs from the stored one, FaceOf tries again at the stored size. That second bitmap is the one the present code asks for, so a picture that is too large to scale still appears as it does now.

The order of conversion and scaling matters. If I interpolated the raw pixels, the colour of a fully transparent pixel would leak into its neighbours. After conversion each pixel is either flattened onto the background or premultiplied by its alpha, and in both forms the four bytes can be averaged with the same weights. So the existing loop keeps its work and writes into a temporary buffer when scaling is needed, and the new Stretch function reads from that buffer. When no scaling is needed, the loop writes straight into the bitmap as before.

For the interpolation I use bilinear weights in whole numbers, in keeping with the integer arithmetic of Mix. TapsFor works out, for each output column or row, the two stored ones it falls between and the share of the second in 1/256 steps. It matches pixel centres, so the result is not shifted towards one corner. Positions before the first centre are held at 0, and at the last stored index the second index equals the first, so no read leaves the buffer. The largest sum in Stretch is 255 times 65536 plus the rounding term 32768, which fits in 32 bits.

Take an opaque picture of two grey pixels, 0 and 200, in one row, with sourceWidth 4 and sourceHeight 1. The present code gives a bitmap 2 pixels wide holding 0 and 200, and reports a width of 2. With the new code the four columns fall at -64, 64, 192 and 320 in 1/256 steps, and the first of these is held at 0. The bitmap is 4 pixels wide and holds 0, 50, 150 and 200, and the face reports a width of 4.

For transparency, take an opaque red pixel beside 0x00FFFFFF, a white pixel with alpha 0, again with sourceWidth 4 and no background colour. Premultiplied, the second pixel is 0 in every channel. The second output column takes 192/256 of the red pixel, which gives red 191 and alpha 191 with green and blue at 0. The white never shows. Because every channel gets the same weights and the same rounding, no colour can exceed its alpha after scaling, which is what a premultiplied bitmap requires.

The fallback has a consequence for ButtonImages. It calls FaceOf twice, and the normal face might get its large bitmap while the faded one has to settle for the stored size. The present comment there says that both faces share the picture's size, and that would no longer always hold. An image list holds pictures of one size, so I return an empty list when the two faces differ. That is how the function already answers when either bitmap is missing.

The rest follows from keeping the bitmap and the face in agreement. DrawFace copies or blends a face at the origin of the device context, so it should need no change, since it receives a larger face whose bitmap has the same size. Layout code that already uses ShownWidth and ShownHeight should now agree with what is drawn. Any caller that compensates for the smaller face by stretching it has to be checked, although I think that is unlikely.

A picture without a source size, or with one equal to its stored size, takes the same path as today. ShownWidth and ShownHeight then return the stored dimensions, no buffer is allocated, and the loop fills the bitmap directly. A picture that gives only one source dimension is scaled along that axis alone, because each axis is resolved separately.

A test should register a Picture with a source size and check the bitmap's dimensions, the face's width and height, and the four grey values above. A second test should use the red and transparent pair and check that green and blue stay 0 in every column. A third should confirm that a picture without a source size gives the same bytes as before. For ButtonImages, the icon size of the returned list should equal the shown size. The fallback is hard to provoke reliably, so I would review it by reading rather than build a test on exhausting memory.

@@ -1,6 +1,7 @@
 /*
- * Turns a registered picture into a 32-bit top-down GDI bitmap, either flattened onto a background
- * colour or premultiplied with its alpha kept. FaceOf does the conversion pixel by pixel,
+ * Turns a registered picture into a 32-bit top-down GDI bitmap of the size the picture is shown at,
+ * either flattened onto a background colour or premultiplied with its alpha kept. FaceOf does the
+ * conversion pixel by pixel and then scales a picture whose pixels are stored at another size,
  * ButtonImages packs a normal and a faded face into an image list for a push button, and DrawFace
  * copies or alpha-blends a face into a device context at its origin. A face with a null bitmap
  * stands for any failure.
@@ -9,7 +10,9 @@
 
 #include <vsstyle.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/picture/ImageRegistry.h"
 
@@ -22,6 +25,50 @@
   return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
 }
 
+// The two stored columns (or rows) an output one falls between, and the second's share in 1/256.
+struct Tap {
+  std::size_t first;
+  std::size_t second;
+  std::uint32_t share;
+};
+
+// One tap per output column or row, with pixel centres matched: 2 stored shown as 4 fall at 0, 64,
+// 192 and 320 in 1/256 steps.
+std::vector<Tap> TapsFor(int stored, int shown) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) {
+    std::int64_t at = (2 * std::int64_t{i} + 1) * stored * 128 / shown - 128;
+    if (at < 0) at = 0;
+    const std::int64_t first = at / 256;
+    const std::int64_t second = first + 1 < stored ? first + 1 : first;
+    taps.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                    static_cast<std::uint32_t>(at % 256)});
+  }
+  return taps;
+}
+
+// Scales converted pixels bilinearly. They must be flattened or premultiplied already, so that the
+// colour of a transparent pixel does not bleed into its neighbours.
+void Stretch(const std::uint8_t* stored, int storedWidth, int storedHeight, std::uint8_t* out,
+             int width, int height) {
+  const std::vector<Tap> columns = TapsFor(storedWidth, width);
+  const std::size_t stride = static_cast<std::size_t>(storedWidth) * 4;
+  for (const Tap& row : TapsFor(storedHeight, height)) {
+    const std::uint8_t* upper = stored + row.first * stride;
+    const std::uint8_t* lower = stored + row.second * stride;
+    for (const Tap& column : columns) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t left = column.first * 4 + channel, right = column.second * 4 + channel;
+        const std::uint32_t above = upper[left] * (256 - column.share) + upper[right] * column.share;
+        const std::uint32_t below = lower[left] * (256 - column.share) + lower[right] * column.share;
+        *out++ = static_cast<std::uint8_t>(
+            (above * (256 - row.share) + below * row.share + 32768) / 65536);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ImageFace FaceOf(int image, const COLORREF* under, bool faded) {
@@ -29,20 +76,33 @@
   const Picture* picture = image >= 0 ? Images().Find(image) : nullptr;
   if (!picture || picture->Empty()) return face;
 
+  int width = picture->ShownWidth(), height = picture->ShownHeight();
+  bool scaled = width != picture->width || height != picture->height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture->width;
-  info.bmiHeader.biHeight = -picture->height;  // top-down, as the picture
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, as the picture
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   GdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap && scaled) {
+    // The shown size may be too large for a bitmap; the stored size still gives a picture.
+    width = picture->width;
+    height = picture->height;
+    scaled = false;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    bitmap = GdiBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
   if (!bitmap || !bits) return face;
 
   // Opaque sources carry no alpha plane: their alpha bytes mean nothing.
   const bool transparent = picture->hasTransparency;
-  auto* out = static_cast<std::uint8_t*>(bits);
+  // Pixels to be scaled are converted into a buffer first, others straight into the bitmap.
+  std::vector<std::uint8_t> converted(scaled ? picture->pixels.size() * 4 : 0);
+  auto* out = scaled ? converted.data() : static_cast<std::uint8_t*>(bits);
   for (const std::uint32_t pixel : picture->pixels) {
     // An opaque picture counts as alpha 255 whatever its top byte holds.
     std::uint32_t alpha = transparent ? pixel >> 24 : 255;
@@ -68,10 +128,14 @@
     }
     out += 4;
   }
+  if (scaled) {
+    Stretch(converted.data(), picture->width, picture->height, static_cast<std::uint8_t*>(bits),
+            width, height);
+  }
   GdiFlush();
   face.bitmap = std::move(bitmap);
-  face.width = picture->width;
-  face.height = picture->height;
+  face.width = width;
+  face.height = height;
   // Only a face left with real alpha needs blending when drawn; a flattened face is copied as is.
   face.blend = (transparent || faded) && !under;
   return face;
@@ -81,7 +145,9 @@
   const ImageFace normal = FaceOf(image, &under);
   const ImageFace faded = FaceOf(image, &under, true);
   if (!normal.bitmap || !faded.bitmap) return {};
-  // The list's size comes from the normal face; both faces share the picture's size.
+  // Only one of the faces may have fallen back to the stored size, but a list holds a single size.
+  if (normal.width != faded.width || normal.height != faded.height) return {};
+  // The list's size comes from the normal face, which the faded one matches.
   ImageListHandle list(ImageList_Create(normal.width, normal.height, ILC_COLOR32, 6, 0));
   if (!list) return {};
   constexpr int kStates = 6;  // normal, hot, pressed, disabled, defaulted, defaulted animating
